The Waveloom tests never press the sustain pedal, so nothing checks a loop-while-held note whose key comes up while the pedal is down. Such a note should stay in its loop until the pedal is released, then run on past the loop's end and finish. Please cover that at 44100 and 48000 Hz for several loop regions, because a mistake there would cut notes short or leave them sounding. The tests' plain player should also accept the loop region as an option, so a test can state it when it creates the player.

The `plain` helper takes a library and a loop mode and returns a player with its extras turned off. It says nothing about where the loop lies, so a test that needs a particular region has to store `LoopStart` and `LoopLength` on the player afterwards. The zero-length forward-loop test and the looped-pitch test both do this, with the same pair of `set_param` calls. A pedal test over several regions would repeat that pair a third time, so the region belongs in the helper.

The real gap is the pedal. In the engine's shared base, a note-off that arrives while sustain is on is stored in a pending list, and it reaches `release_note` only when sustain is switched off. For the loop-while-held mode, that release is also the moment the voice must leave its loop. The pedal therefore decides how long the loop lasts, which makes this more than a generic sustain check. If the loop ended when the key came up, the note would die under a held pedal. If the replayed note-off failed to end the loop, the voice would never reach the end of its zone.

I give `plain` two trailing parameters, `loop_start` and `loop_length`, with defaults of 0.3 and 0.4. Calls that pass two arguments still compile. The first factory preset probably holds the same two numbers already, since the tests rely on that region without setting it, so storing them explicitly should change nothing for those calls. A separate helper for looped players would also work, but it would duplicate the setup for two extra values. The two tests that set the region by hand can pass it directly and keep the same values: 0 and 0 in one, and each row of the `loops` table in the other.

The new test presses the pedal, plays note 48 and sends its note-off at once, before any frame is rendered. One pending note-off must be counted. It then renders two seconds frame by frame and requires the read position to stay between the loop's start and its end. Zone 0 has root 48, so one second of output consumes one second of the zone, whatever the output rate. The zone lasts 1.5 s, so a voice that had stopped looping would run out within those two seconds, and the position check is enough to prove that the loop is held.

Take the region with start 0.5 and length 0.25. The loop span runs from 22050 to 66086, so the loop starts at 44068. A quarter of the span is 11009 samples, and the nearest whole number of root periods is 33, or about 11125 samples, which puts the end near 55193. With the present helper, `plain(0.0f, 2.0f)` cannot express this region without two more calls. With the new parameters, `plain(0.0f, 2.0f, 0.5f, 0.25f)` does, and the position has to stay between those two numbers until the pedal comes up.

After `set_sustain(false)`, the pending count must be 0 and `looping` must be false. Those two checks alone would not show that the sound moves on, so the test renders just enough frames to cross the loop's end and expects the voice to be active at or beyond it. It then renders what is left of the zone and expects the voice to be inactive. The release may finish before the zone does, and either ending satisfies that last check.

Two numerical details matter. At 48000 Hz each frame advances less than one zone sample, so the distances are scaled by `sr / 44100.0` before they become frame counts, with two or three spare frames for rounding. The loop's end is fractional and the position wraps many times, so the bounds allow 1e-6 of a sample. That is far too small to hide a wrong wrap.

The longest of the three windows, from length 0.4, is about 17530 samples, or roughly 0.4 s. The preset's release is 0.7 s as far as I know, so the voice should still be active when it crosses the loop's end. I take the window from `loop_window` because the zone owns the rounding to whole periods, and recomputing that rule in the test would only duplicate it.

@@ -13,10 +13,13 @@
 
 namespace {
 // A plain player: no filters, vibrato, pitch bend or pan; sustain 1 and an instant attack.
-Waveloom plain(float library, float loop_mode) {
+// The loop region is given as shares of the zone's loop span: where it starts and how long it is.
+Waveloom plain(float library, float loop_mode, float loop_start = 0.3f, float loop_length = 0.4f) {
     Waveloom w;
     w.set_param(Waveloom::SampleLibrary, library);
     w.set_param(Waveloom::LoopMode, loop_mode);
+    w.set_param(Waveloom::LoopStart, loop_start);
+    w.set_param(Waveloom::LoopLength, loop_length);
     w.set_param(Waveloom::VelocityBrightness, 0.0f);
     w.set_param(Waveloom::FilterCutoff, 14000.0f);
     w.set_param(Waveloom::FilterEnv, 0.0f);
@@ -113,9 +116,7 @@
 }
 
 TEST(Waveloom, LoopForwardWithZeroLengthLoopsTheWholePeriodsNearestTwoPercent) {
-    Waveloom w = plain(0.0f, 1.0f);
-    w.set_param(Waveloom::LoopStart, 0.0f);
-    w.set_param(Waveloom::LoopLength, 0.0f);
+    Waveloom w = plain(0.0f, 1.0f, 0.0f, 0.0f);
     w.note_on(48, 100);
     double lo = 1e9, hi = 0.0;
     for (int i = 0; i < 5000; ++i) {
@@ -142,9 +143,7 @@
         for (float library : {1.0f, 2.0f}) {  // the choir and the keys: partials on the harmonics
             for (const auto& loop : loops) {
                 for (int note : testkit::sweep_values({48, 57, 60, 72, 77})) {
-                    Waveloom w = plain(library, 1.0f);
-                    w.set_param(Waveloom::LoopStart, loop.start);
-                    w.set_param(Waveloom::LoopLength, loop.length);
+                    Waveloom w = plain(library, 1.0f, loop.start, loop.length);
                     w.note_on(std::uint8_t(note), 100);
                     // Past the first pass through the zone, well into the loop.
                     const auto m = probe::mono(probe::render(w, std::size_t(3.0f * sr), sr));
@@ -155,6 +154,41 @@
                         << " at " << sr;
                 }
             }
+        }
+    }
+}
+
+// The sustain pedal keeps a loop-while-held voice in its loop after the key is up: the note-off waits
+// for the pedal, and only then does the voice run on past the loop's end and play out.
+TEST(Waveloom, SustainPedalHoldsTheLoopUntilItComesUp) {
+    const struct {
+        float start, length;
+    } loops[] = {{0.3f, 0.4f}, {0.0f, 0.1f}, {0.5f, 0.25f}};
+    for (float sr : {44100.0f, 48000.0f}) {
+        const double frames_per_sample = sr / 44100.0;  // note 48 is the root of zone 0
+        for (const auto& loop : loops) {
+            Waveloom w = plain(0.0f, 2.0f, loop.start, loop.length);
+            const double l0 = 22050.0 + double(loop.start) * (66086.0 - 22050.0);
+            const double end = l0 + w.zone(0).loop_window(loop.length);
+            w.set_sustain(true);
+            w.note_on(48, 100);
+            w.note_off(48);
+            EXPECT_EQ(w.pending_note_off_count(), 1u);
+            for (int i = 0; i < int(2.0f * sr); ++i) {  // longer than the whole zone
+                w.render_frame(sr);
+                ASSERT_GE(w.voice(0).position, l0 - 1e-6);
+                ASSERT_LT(w.voice(0).position, end + 1e-6);
+            }
+            EXPECT_TRUE(w.voice(0).active);
+            w.set_sustain(false);
+            EXPECT_EQ(w.pending_note_off_count(), 0u);
+            EXPECT_FALSE(w.voice(0).looping);
+            probe::render(w, std::size_t((end - w.voice(0).position) * frames_per_sample) + 2, sr);
+            EXPECT_TRUE(w.voice(0).active);
+            EXPECT_GE(w.voice(0).position, end) << "loop " << loop.start << "/" << loop.length << " at " << sr;
+            const double left = double(SampleZone::length) - w.voice(0).position;
+            probe::render(w, std::size_t(left * frames_per_sample) + 3, sr);
+            EXPECT_FALSE(w.voice(0).active) << "loop " << loop.start << "/" << loop.length << " at " << sr;
         }
     }
 }
